The document and printer sheet benchmarks report one time per sheet, from the call until it returns after Cancel. That figure mixes opening the sheet up to its first page's refresh with tearing it down again, so a slower teardown looks like a slower opening. For both sheets, report the opening and the closing separately, and also give the opening's ratio to the cold settings context. The existing counters must keep their names and meaning. When a sheet does not open or does not end in Cancel, the run should stop there with its error, without reporting figures.

Measure takes t0 before the call that shows the sheet and t1 after it returns, and it adds the difference to a single sum called sheet. That sum feeds sheet_us and the ratio named by ratioName. The interval holds two different pieces of work: everything up to the moment the sheet's loop first goes idle, and everything from Cancel until the call returns. Nothing in the present counters lets a reader separate them.

This matters because the ratio is read as the price of opening a sheet relative to creating a cold context. Suppose an iteration spends 30 ms opening, 10 ms closing and 20 ms on the context. The present code gives sheet_us 40000 and a ratio of 2. If closing grows to 20 ms, the ratio becomes 2.5 although opening has not changed. With the split, the first case gives 30000 and 10000 microseconds for the two parts and an opening ratio of 1.5. The second case leaves that 1.5 alone and shows the growth in the closing part.

The right boundary already exists. PressCancel runs when the loop goes idle, which its comment places after the first page's layout pass and refresh, and it then posts PSM_PRESSBUTTON with PSBTN_CANCEL. One clock reading there divides the interval exactly where the two kinds of work meet. I considered timing a second, separate showing that measures only the opening, but every showing has to be cancelled anyway. Two showings would also double the work and compare figures from different runs of the sheet.

The handler receives only a pointer to a bool, so it has nowhere to put a time. I replace that bool with a small SheetShowing record that holds the pressed flag and the time of the press, and the handler fills both. The clock is read before PostMessageW, so posting the message counts as closing. The flag check stays first: if the loop goes idle again while the sheet is closing, the handler returns false and the recorded time is not overwritten.

In Measure I keep two sums, opening and closing, and derive sheet from them after the loop. The two parts share their boundary, so opening plus closing is the old t1 minus t0, apart from floating-point rounding and the cost of one extra clock reading. Therefore sheet_us, context_us and the existing ratios keep their names and meaning, and anything that reads them keeps working. The new figures are additional counters: open_us, close_us and one opening ratio for each sheet.

The failure path needs more care than before. If the sheet never reaches its idle handler, pressed stays false and the time of the press stays at the clock's epoch. Subtracting t0 from it would give a large negative opening and an equally meaningless closing. The present code calls SkipWithError but goes on to add the times and measure a context in the same pass. A range-based benchmark loop also has to be left explicitly after SkipWithError, because that call alone does not end it. I return from Measure right after the error, so a failed showing contributes no times and sets no counters.

The failure condition itself stays as it is. The document sheet must return IDCANCEL, while for the printer sheet only the press is required and the result of PrinterPropertiesW is not judged. The message text stays the same as well. When the loop completes, the context is still measured right after each sheet, so the pairing of sheet and cold context within one run is preserved.

The opening ratio gets its own name parameter beside ratioName, because the two benchmarks already use distinct ratio names and a shared one would break that pattern. The alternative was to build the second name from the first inside Measure, but literal names at the two callers are easier to search for. The new ratio uses the same test for a positive context sum, so it falls back to 0 in the same way. The comment at the top also has to change, since it describes only the whole-sheet ratios.

A check of the result should confirm, for both sheets, that open_us and close_us add up to sheet_us within rounding, and that the opening ratio is not above the whole ratio. It should also confirm that both parts are non-negative, which follows from a steady clock read in order. For the failure path, a showing that returns without the idle handler having run should end with the error and no counters. I keep the benchmark names and the millisecond unit, so filters that select these benchmarks still match.

@@ -3,7 +3,10 @@
 // to its first page's layout pass and refresh, then Cancel, against a cold
 // settings context (SettingsContextCreateWithInfo after the caches were
 // emptied), both in one run; the printer sheet the same way. The counters
-// sheet_per_context and printer_sheet_per_context are the ratios.
+// sheet_per_context and printer_sheet_per_context are the ratios of the whole
+// call; sheet_open_per_context and printer_sheet_open_per_context leave out
+// the closing after Cancel. open_us and close_us are the two parts of
+// sheet_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +33,21 @@
   return printer;
 }
 
+// One showing of a sheet: whether Cancel was pressed, and when. The time
+// parts the opening from the closing.
+struct SheetShowing {
+  bool pressed = false;
+  Clock::time_point pressedAt;
+};
+
 // The sheet's loop goes idle once the first page's layout pass and refresh
-// ran: then Cancel.
-bool PressCancel(HWND sheet, void* pressed) {
-  if (*static_cast<bool*>(pressed)) return false;
-  *static_cast<bool*>(pressed) = true;
+// ran: then Cancel. The clock is read before the message is posted, so the
+// press counts as closing.
+bool PressCancel(HWND sheet, void* param) {
+  auto* showing = static_cast<SheetShowing*>(param);
+  if (showing->pressed) return false;
+  showing->pressed = true;
+  showing->pressedAt = Clock::now();
   PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   return true;
 }
@@ -51,33 +64,46 @@
   return Seconds(t0, t1);
 }
 
-void Measure(benchmark::State& state, bool device, const char* ratioName) {
+void Measure(benchmark::State& state, bool device, const char* ratioName, const char* openRatioName) {
   HANDLE printer = Printer();
   std::u16string name = ZP_PRINTER_NAME;
   std::vector<BYTE> out(65536, 0);
-  double sheet = 0, context = 0;
+  double opening = 0, closing = 0, context = 0;
   for (auto _ : state) {
-    bool pressed = false;
-    zwin::test::SetIdleHandler(&PressCancel, &pressed);
+    SheetShowing showing;
+    zwin::test::SetIdleHandler(&PressCancel, &showing);
     auto t0 = Clock::now();
     LONG r = device ? (PrinterPropertiesW(nullptr, printer) ? 1 : 0)
                     : DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
                                           nullptr, DM_PROMPT | DM_COPY);
     auto t1 = Clock::now();
     zwin::test::SetIdleHandler(nullptr, nullptr);
-    if (!pressed || (!device && r != IDCANCEL)) state.SkipWithError("the sheet did not open");
-    sheet += Seconds(t0, t1);
+    if (!showing.pressed || (!device && r != IDCANCEL)) {
+      // Without the press there is no time to part the two at.
+      state.SkipWithError("the sheet did not open");
+      return;
+    }
+    opening += Seconds(t0, showing.pressedAt);
+    closing += Seconds(showing.pressedAt, t1);
     context += ColdContext(printer);
   }
+  double sheet = opening + closing;
   state.counters["sheet_us"] = benchmark::Counter(sheet * 1e6 / state.iterations());
+  state.counters["open_us"] = benchmark::Counter(opening * 1e6 / state.iterations());
+  state.counters["close_us"] = benchmark::Counter(closing * 1e6 / state.iterations());
   state.counters["context_us"] = benchmark::Counter(context * 1e6 / state.iterations());
   state.counters[ratioName] = benchmark::Counter(context > 0 ? sheet / context : 0);
+  state.counters[openRatioName] = benchmark::Counter(context > 0 ? opening / context : 0);
 }
 
-void BM_DocumentSheetPerContext(benchmark::State& state) { Measure(state, false, "sheet_per_context"); }
+void BM_DocumentSheetPerContext(benchmark::State& state) {
+  Measure(state, false, "sheet_per_context", "sheet_open_per_context");
+}
 BENCHMARK(BM_DocumentSheetPerContext)->Unit(benchmark::kMillisecond);
 
-void BM_PrinterSheetPerContext(benchmark::State& state) { Measure(state, true, "printer_sheet_per_context"); }
+void BM_PrinterSheetPerContext(benchmark::State& state) {
+  Measure(state, true, "printer_sheet_per_context", "printer_sheet_open_per_context");
+}
 BENCHMARK(BM_PrinterSheetPerContext)->Unit(benchmark::kMillisecond);
 
 }  // namespace
